The practice buy and practice sell pictures can only be set up on a state that already holds an analysis report. With an empty history, both read the front of an empty list. The practice sale also assumes that the first outcome of the report's market carries a token id. Make both pictures work without any report by using the fixed rain market instead. Let the practice sale hold the first outcome that has a token, and use the rain market when no outcome has one. Fixtures that work today must get the same panels.

Both practice functions start from state.reports().front(). The comment in buyPractice says plainly that the state needs at least one report, because front() on an empty list is undefined. So a fixture with a fresh, empty history cannot be used for a practice picture, although practice trading is what a new user would most likely meet first. The result is not a clean failure either, since undefined behaviour may crash or may draw something arbitrary.

sellPractice makes a second assumption. It copies the name and tokenID of market.outcomes.at(0) into the position and later dereferences *position.tokenID without a check. Outcome::tokenID is an optional, so a market whose first outcome has no token leads to a read of an empty optional. A market with no outcomes at all makes at(0) throw std::out_of_range. The comment above openSell admits the token requirement but leaves it to whoever writes the fixture.

The file already has a suitable substitute in rainMarket() and rainRequest(), which the other buy pictures use. I prefer that to inventing a report for the empty case. An AnalysisReport carries much more than a market, and putting one into the state through setReports would also save it to the analysis history. That is a side effect a picture of a trading panel should not have. For the buy, setBuying(rainRequest(0)) opens the panel directly with outcome 0 preselected. Such a request has no pick and no fair probabilities, which is right when no analysis exists.

For the sale I want the market and the held outcome chosen together, so that the token requirement is settled in one place. A small helper, practiceSale, takes the newest report's market and returns it with its first outcome that has a tokenID. If there is no report, or if the loop finds no such outcome, it returns the rain market with that market's first outcome. That outcome has to carry a token for the unchecked dereference to stay safe. It is the Yes outcome with token 3101, and the comment on PracticeSale records the guarantee.

Two inputs show the difference. Suppose the newest market has outcomes Yes without a token and No with token "7002". Today the position is for Yes with an empty tokenID, and the dereference is undefined. With the helper, the position is for No with "7002", and openSell receives the same pair. Now suppose reports() is empty. Today front() is undefined in both functions. Afterwards buyPractice opens the rain request with side 0, and sellPractice adds 42.8 shares of the rain market's Yes outcome at 0.41 and opens the sale on them.

States that work today keep their results. If there is a report, buyPractice still calls openBuy with the same three arguments, whether or not the market has tokens, because the buy code here never reads one. If the first outcome has a token, the loop returns on its first pass, so the position gets the same name and token as before. The helper returns copies rather than references into the state. That costs little in a fixture, and it means that setLedger cannot affect the values used afterwards.

I considered searching older reports for a sellable market before falling back. I leave that out because the sale is meant to picture the newest report's market, and quietly using an older one would be harder to notice than the fixed rain question. The header comment at the top of the file describes where each picture takes its market from, so it has to mention the fallback. The token comment in sellPractice must change too, because the first outcome is no longer required to carry a token.

A test should pin down four cases. With no reports, buying() should hold the rain market with side 0 and no pickSide, and the last ledger position should have the rain market's venueID. With a token only on the second outcome, the position should name that second outcome. With no tokens at all, the sale should use the rain market. With an ordinary report, the position should still be for the first outcome.

@@ -1,8 +1,10 @@
 /*
  * Puts an app state at the moment each trading picture shows, by opening a buy or a sell on it.
  * The practice functions borrow the market of the newest report, while the others use one fixed
- * rain market. Both real-money functions first run a shared step that sets the location, the time
- * of its check and the cash. Settings, ledger and positions are set before the panel opens.
+ * rain market. Practice falls back on it without a report, and a practice sale also when the
+ * report's market has no token. Both real-money functions first run a shared step that sets the
+ * location, the time of its check and the cash. Settings, ledger and positions are set before the
+ * panel opens.
  */
 #include "app/support/trading_screens.h"
 
@@ -37,6 +39,25 @@
     return request;
 }
 
+// What a practice sale is opened on: a market and the outcome held, which always has a token id.
+struct PracticeSale {
+    Market market;
+    Outcome outcome;
+};
+
+// The newest report's market with its first outcome that has a token id. Without a report, or when
+// no outcome of its market has one, the rain market with Yes.
+PracticeSale practiceSale(const AppState& state) {
+    if (!state.reports().empty()) {
+        const Market& market = state.reports().front().market;
+        for (const Outcome& outcome : market.outcomes) {
+            if (outcome.tokenID) return {market, outcome};
+        }
+    }
+    const Market rain = rainMarket();
+    return {rain, rain.outcomes.front()};
+}
+
 // Real money open: the location allowed a moment ago and the cash read.
 void located(AppState& state) {
     state.setGeo(Geoblock::Status::allowed("GB"));
@@ -50,7 +71,11 @@
 namespace TradingScreens {
 
 void buyPractice(AppState& state) {
-    // The state needs at least one report: front() on an empty list is undefined.
+    if (state.reports().empty()) {
+        // No analysis to open from, so the request has no pick and no fair probabilities.
+        state.setBuying(rainRequest(0));
+        return;
+    }
     const AnalysisReport& newest = state.reports().front();
     state.openBuy(newest.market, std::nullopt, newest);
 }
@@ -69,23 +94,22 @@
 }
 
 void sellPractice(AppState& state) {
-    const AnalysisReport& newest = state.reports().front();
-    const Market& market = newest.market;
+    const auto [market, outcome] = practiceSale(state);
     PaperLedger ledger = state.ledger();
     PaperPosition position;
     position.id = "0c6a1b7e-3d2f-4a5b-9c8d-7e6f5a4b3c2d";
     position.marketID = market.venueID;
     position.marketTitle = market.question;
-    position.outcomeName = market.outcomes.at(0).name;
-    position.tokenID = market.outcomes.at(0).tokenID;
+    position.outcomeName = outcome.name;
+    position.tokenID = outcome.tokenID;
     position.shares = 42.8;
     position.entryPrice = 0.41;
     position.openedAt = state.clock().now();
     // Added to a copy of the ledger, so positions already held stay.
     ledger.positions.push_back(position);
     state.setLedger(std::move(ledger));
-    // The token id is optional and read unchecked here, so the first outcome must carry one. The
-    // last argument is true for practice shares; sellReal passes false.
+    // The token id is optional but read unchecked here: practiceSale picks an outcome that has one.
+    // The last argument is true for practice shares; sellReal passes false.
     state.openSell(*position.tokenID, market.question, position.outcomeName, market.slug, true);
 }
 
